A key-down handler set on a radio group does not hear keys pressed while one of the group's buttons has the focus, so a form has to hook each button separately, and hook again when Items grows. The group's own key-down handling should also receive those keys, after the button's, and be able to change or swallow them. A key that the button has already swallowed should not reach the group.

TGroupButton reports one thing to its group: Click runs TRadioButton::Click and then calls FOnChosen. It has no KeyDown of its own, so a key pressed in a button goes through the inherited handling, and this class passes nothing on. The buttons are what the user focuses, and the group itself probably never holds the focus, so a key-down handler assigned to the group stays silent. A form can reach the buttons through Buttons, but UpdateButtons makes new ones as Items grows, and those start without the form's handler.

I give TGroupButton a KeyDown override built like Click: the inherited handling first, then a callback to the group. The lambda in UpdateButtons calls the group's own KeyDown, so a subclass override gets the key too, and the group's event should fire from there with the group as sender. Calling the group directly from TGroupButton does not work well, because KeyDown is probably protected in the control classes, as it is in the list box. A lambda written inside a member function of the group has that access, and it matches how ButtonClick is already reached.

Key is a reference all the way through. Suppose the user presses VK_F2 in the second button. Today the button's inherited KeyDown gets VK_F2 and the group gets no call. With the override, the group's KeyDown then gets VK_F2 with the same Shift, and if its handler sets Key to 0, the button's caller sees 0. If a handler on the button itself has already set Key to 0, the override stops there and the group is not called, since zero is the usual mark of a key that has been dealt with.

The new callback captures this just as FOnChosen does, so the group's destructor has to cut both. I put that into a Detach method on the button, so that the destructor makes one call and the list of callbacks stays next to their declarations. One limit remains: a group key handler that shortens Items may delete the very button whose KeyDown is still running. A click handler that does so has the same problem today, because Click also calls back from inside the button, so I leave that alone. Keys that the form takes for dialog navigation before they become a key-down probably still do not arrive, and that should be checked for the arrow keys.

A test should focus a button, press a key and expect the group's handler to run once with that key. It should also check that a Key set to 0 by the button's handler keeps the group's handler silent, and that a button made by a later Items->Add forwards keys as well. Choosing a button is unaffected: Click and the index captured for ButtonClick stay as they are.

@@ -4,13 +4,14 @@
 #include "platform/ui/ExtCtrls.h"
 
 namespace {
-// A radio button of a group tells the group when it is chosen.
+// A radio button of a group tells the group when it is chosen and which keys go down in it.
 class TGroupButton : public TRadioButton {
 public:
     // The group is the button's owner, and UpdateButtons makes nothing but this class for
     // FButtons; the destructor's static_cast relies on that.
-    TGroupButton(TCustomRadioGroup* Group, std::function<void()> OnChosen)
-        : TRadioButton(Group), FOnChosen(std::move(OnChosen)) {
+    TGroupButton(TCustomRadioGroup* Group, std::function<void()> OnChosen,
+                 std::function<void(Word&, TShiftState)> OnKeyInButton)
+        : TRadioButton(Group), FOnChosen(std::move(OnChosen)), FOnKeyInButton(std::move(OnKeyInButton)) {
         SetParentShowHint(true);
     }
     // The button's own click handling runs first, so the group hears of the choice after the
@@ -19,7 +20,22 @@
         TRadioButton::Click();
         if (FOnChosen) FOnChosen();
     }
+    // The focus is in a button, not in the group, so the group hears of a key only from here. As
+    // with Click the button goes first; a key it has set to 0 is dealt with and goes no further.
+    // The group may change or clear Key in its turn.
+    void KeyDown(Word& Key, TShiftState Shift) override {
+        TRadioButton::KeyDown(Key, Shift);
+        if (Key != 0 && FOnKeyInButton) FOnKeyInButton(Key, Shift);
+    }
+    // Cuts every call back to the group.
+    void Detach() {
+        FOnChosen = nullptr;
+        FOnKeyInButton = nullptr;
+    }
+
+private:
     std::function<void()> FOnChosen;
+    std::function<void(Word&, TShiftState)> FOnKeyInButton;
 };
 }  // namespace
 
@@ -30,10 +46,10 @@
 
 TCustomRadioGroup::~TCustomRadioGroup() {
     // The list's handler and the button callbacks capture this. They are cut here so that a late
-    // list change or click during the rest of the teardown cannot call into a half-destroyed
+    // list change, click or key during the rest of the teardown cannot call into a half-destroyed
     // group.
     FItems->OnChange = nullptr;
-    for (TRadioButton* b : FButtons) static_cast<TGroupButton*>(b)->FOnChosen = nullptr;
+    for (TRadioButton* b : FButtons) static_cast<TGroupButton*>(b)->Detach();
 }
 
 TStrings* TCustomRadioGroup::Items() const { return FItems.get(); }
@@ -54,7 +70,9 @@
     }
     while (int(FButtons.size()) < FItems->Count()) {
         const int index = int(FButtons.size());
-        auto* b = new TGroupButton(this, [this, index] { ButtonClick(index); });
+        auto* b = new TGroupButton(
+            this, [this, index] { ButtonClick(index); },
+            [this](Word& Key, TShiftState Shift) { KeyDown(Key, Shift); });
         b->SetParent(this);
         FButtons.push_back(b);
     }
